Several audio source tests pass even when the behaviour they describe is broken. Some check only that a sound is silent at the end, so a sound that never started passes too. Others count the remaining voices without telling whose voice remains. The play-on-awake test claims every enabling but tries one.

The tests for switched-off sources, disabling, play on awake, pitch change, stop and ended voices should fail when a sound never starts, when the wrong voice survives, or when a refused play starts later. The behaviour of the audio code itself stays as it is.

The fault here is in the logic of the tests, not in the audio code. Six tests reach their final check in a state that a broken source could also produce. A check for silence proves something only if the sound was audible before, and a voice count of 1 proves something only if the test knows which voice that is.

The clearest case is EndedVoicesAreForgotten. It plays the 0.05 s click as a one-shot, runs five frames and expects voiceCount() to be 0. If playOneShot did nothing at all, the count would be 0 from the start and the test would still pass. The same happens if voices were dropped after one frame, because nothing looks at the count between the start and the end.

I want that test to follow two voices of different lengths. With the click and the horn started together, the count should be 2 at once and still 2 after two frames, which are 0.033 s. After three more frames, 0.083 s in all, only the horn should remain, so the count is 1. Sixty further frames take the total past the horn's one second, and the count reaches 0. A one-shot that never starts now fails at the first check, and clearing every voice when one of them ends fails at the third.

StopEndsOneShotsToo has the ownership problem. Both sources play horn as a one-shot, effects also plays tune, and after effects->stop() the expected count is 1. Suppose stop() ended the tune and the horn belonging to music, and left its own horn running. The count is still 1 and isPlaying() on effects is still false, so the present checks accept exactly the mistake that the comment about the other source's one-shot rules out.

Giving music the click instead of the horn lets the length of the surviving voice identify it. After the stop the count must be 1, and two frames later it must still be 1, since 0.033 s lies within the click. Three frames after that it must be 0. In the faulty scenario above the horn would still be sounding at 0.083 s, the count would be 1, and the test would fail. I could look for the owner in the play record instead, but PlayRecord describes clips that were started and does not say which of them are still sounding, so the length is the better evidence.

DisablingStopsWhatPlays asks only music->isPlaying(), which by the header's description covers the source's own clip and not its one-shots. A one-shot that survives the disabling would go unnoticed, and so would a looping voice that the source forgets without stopping it. I therefore start a horn over the looping tune and a click on effects, require three voices, and expect one after music is disabled. Five frames later the click has ended, so the count must be 0. Neither the loop nor the horn could have ended by then on its own.

That test also enables music again and expects silence. I keep that check and add a comparison of total() before and after the enabling, because a start that is recorded and then stopped immediately would leave isPlaying() false. This relies on onDisable stopping one-shots as well as the clip. The header says that disabling a source stops what it was playing, so I take that as the intended contract.

PlayOnAwakeStartsOnEachEnable promises more than it tries. It enables the source once and expects one start of test_tune. A source that honoured playOnAwake for the first enabling only would pass. The field's comment says the clip plays each time the source becomes active and enabled, so I repeat the disabling and enabling and expect a count of 2, then hide and show the object and expect 3. In both rounds the source must be silent while it is off. At the end a single voice must be left, which shows that the earlier starts did not pile up. The comment about the mark speaks of a count of 1, so it has to be reworded.

PitchChangeReachesThePlayingClip ends with EXPECT_FALSE(music->isPlaying()), and that is its only check. If play() failed, or if setting the pitch ended the voice at once, it would pass. Requiring the tune to be playing after the first 15 frames rules out the first case. Checking again one frame after the pitch becomes 2 rules out the second: at most about 0.28 s of the 0.5 s tune has been covered by then, whether or not that frame already runs at double speed. The last eight frames still have to finish it, so the existing check keeps its meaning.

The loop over the ways to switch a source off restores the three switches and goes directly to the next case. It never looks at the source after it is on again. A source that queued a refused play and started it on enabling would therefore not be noticed. I add one frame after the switches are restored, so that a start deferred to an update would show too, and then expect the total to equal the mark, no clip playing and no voices.

After that, the same two calls should raise the total to mark + 2 and make the clip play. This is the control for the earlier silence: it shows that the switch caused it and not a source that cannot play. The case then calls effects->stop(), so that it leaves no voice behind for the next case. I prefer this inside the loop to a separate test, since each of the ways to switch off needs the same control.

The main risk is timing. I keep the frame checks well away from the end of a clip: two frames against the click's three, five frames when it must be over, and 65 frames against the horn's 60. No assertion sits on the exact frame where a clip ends, so float rounding in the accumulated time cannot decide the result. The existing expectations all remain, with the voice count of 0 in EndedVoicesAreForgotten now reached after the longer clip too.

@@ -174,6 +174,19 @@
     effects->setEnabled(true);
     holder->setActive(true);
     holder->parent()->setActive(true);
+    // The two refused plays are dropped, not kept for later: switching back on starts neither of
+    // them, at once or in the next frame.
+    frames(1);
+    EXPECT_EQ(sys->total(), mark);
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_EQ(sys->voiceCount(), 0u);
+    // The same two calls are heard now, so it was the switch that kept the source silent.
+    effects->play();
+    effects->playOneShot(click);
+    EXPECT_EQ(sys->total(), mark + 2);
+    EXPECT_TRUE(effects->isPlaying());
+    // Leaves no voice behind for the next case.
+    effects->stop();
   }
 }
 
@@ -181,22 +194,47 @@
   music->clip = tune;
   music->loop = true;
   music->play();
+  music->playOneShot(horn);
+  effects->playOneShot(click);
   ASSERT_TRUE(music->isPlaying());
+  ASSERT_EQ(sys->voiceCount(), 3u);
   music->setEnabled(false);
   EXPECT_FALSE(music->isPlaying());
+  // isPlaying() leaves one-shots out, so the voices are counted too: the loop and the horn over it
+  // are gone, the other source's click is not.
+  EXPECT_EQ(sys->voiceCount(), 1u);
+  std::size_t mark = sys->total();
   music->setEnabled(true);  // no play on awake: stays silent
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(sys->total(), mark);
+  // Five frames outlast the 0.05 s click, but neither the loop nor the 1 s horn: a voice left over
+  // from the disabled source would still be counted here.
+  frames(5);
+  EXPECT_EQ(sys->voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEachEnable) {
   music->clip = tune;
   music->playOnAwake = true;
   music->setEnabled(false);
-  // Taken while the source is off, so the count of 1 belongs to the enabling alone.
+  // Taken while the source is off, so the counts below belong to the enabling alone.
   std::size_t mark = sys->total();
   music->setEnabled(true);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(sys->count("test_tune", mark), 1);
+  // Not only the first time: a second enabling starts the clip again.
+  music->setEnabled(false);
+  EXPECT_FALSE(music->isPlaying());
+  music->setEnabled(true);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(sys->count("test_tune", mark), 2);
+  // Showing the hidden object makes the source active again, which counts as well.
+  holder->setActive(false);
+  EXPECT_FALSE(music->isPlaying());
+  holder->setActive(true);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(sys->count("test_tune", mark), 3);
+  EXPECT_EQ(sys->voiceCount(), 1u);  // the earlier starts left no voice behind
 }
 
 TEST_F(AudioSourceTest, ClipEndsAfterItsLengthInRealTime) {
@@ -236,8 +274,11 @@
   music->clip = tune;
   music->play();
   frames(15);  // 0.25 s at pitch 1: half the tune left
+  ASSERT_TRUE(music->isPlaying());
   music->pitch = 2;
   frames(1);  // taken up at the end of the frame's updates
+  // The change speeds the tune up and does not cut it off: at most 0.28 s of it are over.
+  EXPECT_TRUE(music->isPlaying());
   frames(8);  // 0.13 s at double speed covers the rest
   // Without the change the 24 frames would cover only 0.4 s of the 0.5 s tune, and it would still
   // be playing.
@@ -276,18 +317,33 @@
   effects->clip = tune;
   effects->play();
   effects->playOneShot(horn);
-  music->playOneShot(horn);
+  music->playOneShot(click);
   // The tune, the one-shot over it and the other source's one-shot each hold a voice of their own.
   ASSERT_EQ(sys->voiceCount(), 3u);
   effects->stop();
   EXPECT_FALSE(effects->isPlaying());
   EXPECT_EQ(sys->voiceCount(), 1u);  // the other source's one-shot goes on
+  // The length tells whose voice is left: the 0.05 s click still sounds after two frames and is
+  // over after five, where the stopped source's horn would go on.
+  frames(2);
+  EXPECT_EQ(sys->voiceCount(), 1u);
+  frames(3);
+  EXPECT_EQ(sys->voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, EndedVoicesAreForgotten) {
   effects->playOneShot(click);  // 0.05 s
-  // Five frames are 0.083 s, past the click's end; the voice goes without a call to stop().
-  frames(5);
+  effects->playOneShot(horn);   // 1 s
+  ASSERT_EQ(sys->voiceCount(), 2u);
+  // Two frames are 0.033 s, within both clips.
+  frames(2);
+  EXPECT_EQ(sys->voiceCount(), 2u);
+  // Three more make 0.083 s, past the click's end; its voice goes without a call to stop(), and
+  // the horn's stays.
+  frames(3);
+  EXPECT_EQ(sys->voiceCount(), 1u);
+  // 65 frames in all are 1.08 s, past the horn's end too.
+  frames(60);
   EXPECT_EQ(sys->voiceCount(), 0u);
 }
 
